The drawing tests mostly look at a few chosen pixels after a command, so a line, box, ellipse or fill that also writes somewhere else can still pass. GDI's view is likewise compared with the bits only at single points. Please make these tests account for the whole screen after drawing, and compare GDI's view with the bits across it. Also cover two cases that are missing: an XOR box drawn twice over a picture that is not blank, and a fill beside a wall with no opening. The drawing commands themselves stay as they are.

The tests draw through the DLL and then read back a handful of pixels. After the first line, for example, the test reads the pixels it wants and then confirms that the end point (5, 3) is still 0. That shows that the right pixels are written, but it says little about the pixels the test does not name. A drawing command works directly on the screen's memory, so a stray write is exactly the kind of fault these tests should catch.

Take a stray pixel at (7, 7) that also receives index 40 from the first line. Under the present checks in that place, (5, 3) is still 0, so the test goes on and passes. With the whole-screen counts, count_of for index 40 gives 5 where 4 is expected, and count_of for index 0 gives 123 where 16 * 8 - 4, which is 124, is expected. Both checks fail and print the two numbers.

I count the background as well as the drawn index because each count alone has a blind spot. Counting only index 40 misses a stray write of some other value, such as 12. Counting only index 0 notices that a pixel changed, but not which index the line left behind. Together they account for the 128 pixels of that screen.

The second line runs from x = -2000000000 to x = 2000000000 while y goes from 3 to 7. At x = 0 it is exactly halfway, so y is 5, and the slope is far too small to leave that row within 16 columns. The loop already checks row 5, but it says nothing about the other rows. After this line I expect 16 pixels of index 41, the 4 pixels of index 40 still in place, and 108 pixels of 0. A clipping error that also marks another row then shows up.

For GDI, gdi_index answers for one point at a time. I want a count of the pixels where GDI's index differs from the byte in the bits, with 0 as the only acceptable answer. It can be built on gdi_index and dib_at, so there is no second way of reading a colour. This works because fresh gives every index its own red value, which makes the lookup from colour to index unambiguous. If the lookup finds no colour, gdi_index returns -1, which no byte equals, so that pixel counts as a mismatch too.

A GetPixel call per pixel is slow compared with copying the screen out in one piece, but the largest screen here is 32 by 24, or 768 pixels. That is small enough to keep the simple loop. A bulk read would need its own bitmap header and row handling, which is more code to trust in a test.

The XOR box test draws the same box twice and then reads only (4, 3) and (1, 1). A second call that left an edge pixel such as (3, 1) at 255 would pass today. Expecting 8 * 8 pixels of 0 after the second call closes that gap, because restoring a blank screen means that no pixel is left over.

A blank screen is still a weak background for an XOR box, since writing 255 and XORing with 255 look the same over 0. I therefore want a case where the pixel at (x, y) starts as 8 * y + x, so the values run from 0 to 63 and no two are equal. The corner (1, 1) starts at 9 and must become 246 after the first box, then 9 again after the second. The inner pixel (2, 2) starts at 18 and must stay 18 both times. Walking the whole screen after each call pins down the edge, the inside and the outside at once.

For the ellipse, the call with a right edge of 11 is refused with -3, but nothing afterwards looks at the screen. A refused call should leave the picture alone, so I check after it that there are still 24 pixels of index 5 and 32 * 24 - 24, or 744, of index 0. Because the counts come after the refusal, they cover both the ellipse that was drawn and the one that was not.

The fill around the open wall gets the same treatment: 12 * 6 - 5, or 67, pixels of index 77 and 5 of index 3. The call that starts at x = -1 returns 0 and today only (0, 0) is read after it. I place the counts after that call, so they also show that it writes nothing anywhere. The opposite case is a wall that fills column 6 completely. A fill from (0, 0) must then colour the 36 pixels on the left and leave the 30 on the right at 0. A fill started on the wall at (6, 2) must recolour just its 6 pixels.

I keep to expectations that follow from what these tests already establish. I leave out boxes with swapped corners and lines drawn from right to left, because their exact pixels depend on rules I would have to confirm in the drawing code first. The straight, full-height wall also avoids any question of whether a fill passes diagonally. The existing checks all stay, because they name the exact pixel when something breaks, while a count only says that something did.

@@ -24,6 +24,17 @@
     return n;
 }
 
+/* gdi_mismatches: how many pixels GDI shows with another index than the
+ * bits hold. */
+static int gdi_mismatches(dib_screen *s)
+{
+    int n = 0;
+    for (int y = 0; y < s->rec.height; y++)
+        for (int x = 0; x < s->rec.width; x++)
+            n += gdi_index(s, x, y) != dib_at(s, x, y);
+    return n;
+}
+
 static RGBQUAD distinct[256];
 
 static dib_screen *fresh(dib_screen *s, int w, int h)
@@ -47,11 +58,17 @@
         CHECK_EQ(gdi_index(&s, p[0], p[1]), 40);
     }
     CHECK_EQ(dib_at(&s, 5, 3), 0); /* the end point is not drawn */
+    CHECK_EQ(count_of(&s, 40), 4);
+    CHECK_EQ(count_of(&s, 0), 16 * 8 - 4);
     s.rec.pos_x = -2000000000;
     s.rec.pos_y = 3;
     CHECK_EQ(cmd("qv_line8", scr, 2000000000, 7, 41), 0);
     for (int x = 0; x < 16; x++)
         CHECK_EQ(dib_at(&s, x, 5), 41);
+    CHECK_EQ(count_of(&s, 41), 16); /* row 5 and no other */
+    CHECK_EQ(count_of(&s, 40), 4);
+    CHECK_EQ(count_of(&s, 0), 16 * 8 - 4 - 16);
+    CHECK_EQ(gdi_mismatches(&s), 0);
     dib_screen_free(&s);
 }
 
@@ -68,6 +85,31 @@
     CHECK_EQ(cmd("qv_soquare8", scr, 4, 3, -1), 0);
     CHECK_EQ(dib_at(&s, 4, 3), 0);
     CHECK_EQ(dib_at(&s, 1, 1), 0);
+    CHECK_EQ(count_of(&s, 0), 8 * 8);
+    CHECK_EQ(gdi_mismatches(&s), 0);
+    dib_screen_free(&s);
+}
+
+WIN_TEST(xor_box_keeps_the_picture_under_it)
+{
+    dib_screen s;
+    const int32_t scr = as_word(&fresh(&s, 8, 8)->rec);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            dib_at(&s, x, y) = (uint8_t)(8 * y + x); /* 0 ... 63, each once */
+    s.rec.pos_x = 1;
+    s.rec.pos_y = 1;
+    for (int shown = 1; shown >= 0; shown--) { /* the second box removes the first */
+        CHECK_EQ(cmd("qv_soquare8", scr, 4, 3, -1), 0);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                const bool in_box = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+                const bool edge = in_box && (x == 1 || x == 4 || y == 1 || y == 3);
+                const int was = 8 * y + x;
+                CHECK_EQ(dib_at(&s, x, y), shown && edge ? 255 - was : was);
+            }
+        CHECK_EQ(gdi_mismatches(&s), 0);
+    }
     dib_screen_free(&s);
 }
 
@@ -83,6 +125,9 @@
     CHECK_EQ(gdi_index(&s, 20, 13), 5);
     CHECK_EQ(dib_at(&s, 15, 13), 0);
     CHECK_EQ(cmd("qv_circle8", scr, 11, 16, 5), -3); /* under 2 pixels wide */
+    CHECK_EQ(count_of(&s, 5), 24); /* the refused one draws nothing */
+    CHECK_EQ(count_of(&s, 0), 32 * 24 - 24);
+    CHECK_EQ(gdi_mismatches(&s), 0);
     dib_screen_free(&s);
 }
 
@@ -99,5 +144,26 @@
     CHECK_EQ(gdi_index(&s, 11, 0), 77);
     CHECK_EQ(cmd("qv_fill8", scr, -1, 0, 1), 0);
     CHECK_EQ(dib_at(&s, 0, 0), 77);
+    CHECK_EQ(count_of(&s, 77), 12 * 6 - 5);
+    CHECK_EQ(count_of(&s, 3), 5);
+    CHECK_EQ(gdi_mismatches(&s), 0);
     dib_screen_free(&s);
 }
+
+WIN_TEST(fill_stops_at_a_closed_wall)
+{
+    dib_screen s;
+    const int32_t scr = as_word(&fresh(&s, 12, 6)->rec);
+    for (int y = 0; y < 6; y++)
+        dib_at(&s, 6, y) = 3; /* a wall from the top row to the bottom row */
+    CHECK_EQ(cmd("qv_fill8", scr, 0, 0, 77), 0);
+    CHECK_EQ(count_of(&s, 77), 6 * 6);
+    CHECK_EQ(count_of(&s, 3), 6);
+    CHECK_EQ(count_of(&s, 0), 5 * 6);
+    CHECK_EQ(cmd("qv_fill8", scr, 6, 2, 9), 0); /* the wall itself */
+    CHECK_EQ(count_of(&s, 9), 6);
+    CHECK_EQ(count_of(&s, 77), 6 * 6);
+    CHECK_EQ(count_of(&s, 0), 5 * 6);
+    CHECK_EQ(gdi_mismatches(&s), 0);
+    dib_screen_free(&s);
+}
